The results that the verdict tests build carry each fault from the first picture to the last. A source whose picture changes shape part-way, or whose sound falls behind only near the end, is therefore never tried, although the expected result has separate shapes for the start and the end. I want the tests to be able to let a fault set in at a chosen time, with everything before it as expected. They should cover sound that becomes late and a picture that becomes squeezed, including a squeeze that is expected. Existing cases must keep their meaning.

The helper `shown()` builds a measured result from a `faults` value, and today each fault in it applies to the whole run. It draws one dark and one bright scene, both with `wrong.black_columns`, and feeds those two to the picture meter for all 300 pictures. It also adds `wrong.sound_late` to all three beeps. A test can choose how large a fault is, but not when it starts.

That matters because the program distinguishes the two ends of a result. `expected_result` has `shape_at_start` and `shape_at_end`, and `sync_of` returns one lateness for each flash rather than a single figure. With a fault that covers everything, both shapes are always wrong together and all latenesses are equal. A verdict that took the shape at the end from the first flash would probably pass such inputs unnoticed.

I want a start time in `faults`, called `begin`, in seconds, with a default of 0.0. Pictures and beeps before it are built as expected, and those at or after it carry the fault. Seconds suit this better than a picture number, because the beeps are already given as times and one value then governs both streams. A separate start for each fault would be more flexible, but no case here needs two faults that start at different moments. Building the changing result by hand inside a test is also unattractive: `picture_meter` only accepts pictures in the order shown, so the test would have to repeat the loop over all 300 pictures.

For the pictures, `shown()` needs a good and a faulty version of both the dark and the bright scene. The comb pattern goes into the faulty dark scene alone, just as it goes into the dark scene alone today. Inside the loop I compute the time once, choose the scene by whether the picture flashes, and then choose the good or the faulty version by comparing the time with `begin`. This means drawing four scenes per call instead of two, which is little beside measuring 300 pictures.

Take `sound_late` of 0.08 as an example. Today the beeps are at 1.08, 5.08 and 9.08 against flashes at 1, 5 and 9 s, so every lateness is 0.08. With `begin` at 8.0 the beeps are at 1.0, 5.0 and 9.08, and `sync_of` should give about 0, 0 and 0.08. For the picture, 80 black columns leave a lit area 240 wide and 240 high, a shape of 1.00. With the same `begin`, the flashes at 1 and 5 s keep 320 by 240, which is 1.33, and only the flash at 9 s has 1.00.

The default keeps the present cases as they are. No picture or beep has a time below 0.0, so without a chosen `begin` all of them take the faulty version, which equals the good one when no fault is set. The boundary is inclusive: picture 200 has the time 8.0 exactly and is already faulty. None of the flashes lies near that moment, so the new cases do not depend on which side the boundary picture falls.

The sound case should pin down all three latenesses in order, within a millisecond, because the times are floating-point values. I check `sync_of` directly there and not the wording of the verdict, since how `deviations` words a delay at a single flash still has to be checked. The combs also obey `begin`, but I add no case for them: whether a smaller number of combed pictures is named depends on a threshold that I would have to confirm first.

The shape case should look at one result from two sides. Against the default expectation there must be a note about shape, but none about the shape at start. I match only the word "shape" for the note about the end, because its text is probably "shape at end" by analogy with the one for the start. When `shape_at_end` is set to 1.0, no note about shape may remain. That second half matters most, as it shows that an expected change of shape is accepted. I leave possible notes about colours out of it, because black columns may also disturb how the bars are read.

@@ -7,9 +7,11 @@
 
 using namespace qx_test;
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr int width = 320;
 constexpr int height = 240;
@@ -76,6 +78,7 @@
   double sound_late = 0.0;
   int black_columns = 0;
   bool combs = false;
+  double begin = 0.0;  // seconds; pictures and beeps before it are as expected
 };
 
 // Every field matches the default expectation, so `shown()` with no faults gives no deviations; a
@@ -96,18 +99,23 @@
   result.longest_gap = 0.04;
   result.packets = 300;
   result.loudness = reference;
-  scene dark = drawn(100, wrong.black_columns);
-  if (wrong.combs) { woven(dark); }
-  const scene bright = drawn(235, wrong.black_columns);
+  const scene dark = drawn(100);
+  const scene bright = drawn(235);
+  scene faulty_dark = drawn(100, wrong.black_columns);
+  if (wrong.combs) { woven(faulty_dark); }
+  const scene faulty_bright = drawn(235, wrong.black_columns);
   // 300 pictures at 25/s last 12 s. Pictures 25 to 29 of every hundred are bright, which gives
   // flashes at 1, 5 and 9 s, each 0.2 s long.
   for (int number = 0; number < 300; ++number) {
+    const double time = number / 25.0;
     const bool flashes = number % 100 >= 25 && number % 100 < 30;
-    result.pictures.add(number / 25.0, flashes ? bright.view() : dark.view());
+    const scene& good = flashes ? bright : dark;
+    const scene& faulty = flashes ? faulty_bright : faulty_dark;
+    result.pictures.add(time, time < wrong.begin ? good.view() : faulty.view());
   }
   for (const double time : {1.0, 5.0, 9.0}) {
-    // The beeps fall on the flash times, moved by sound_late.
-    result.beeps.push_back(time + wrong.sound_late);
+    // The beeps fall on the flash times, moved by sound_late once the faults have begun.
+    result.beeps.push_back(time < wrong.begin ? time : time + wrong.sound_late);
   }
   return result;
 }
@@ -126,6 +134,15 @@
   wrong.sound_late = 0.08;
   // 0.08 s is two pictures at 25/s, beyond the 0.04 s tolerance.
   EXPECT_THAT(judged(shown(wrong)), Contains(HasSubstr("80 ms late")));
+}
+
+TEST(verdict, follows_sound_that_becomes_late) {
+  faults wrong;
+  wrong.sound_late = 0.08;
+  wrong.begin = 8.0;
+  // Only the last of the three beeps comes after 8 s.
+  EXPECT_THAT(sync_of(shown(wrong)), ElementsAre(DoubleNear(0.0, 0.001), DoubleNear(0.0, 0.001),
+                                                 DoubleNear(0.08, 0.001)));
 }
 
 TEST(verdict, names_sound_that_falls_silent) {
@@ -179,6 +196,19 @@
   faults wrong;
   wrong.black_columns = 80;
   EXPECT_THAT(judged(shown(wrong)), Contains("shape at start 1.00, not 1.33"));
+}
+
+TEST(verdict, tells_the_shape_at_the_end_from_that_at_the_start) {
+  faults wrong;
+  wrong.black_columns = 80;
+  wrong.begin = 8.0;
+  // The flashes at 1 and 5 s fill the frame; the one at 9 s is squeezed to 1.00.
+  const measured_result result = shown(wrong);
+  EXPECT_THAT(judged(result), Contains(HasSubstr("shape")));
+  EXPECT_THAT(judged(result), Not(Contains(HasSubstr("shape at start"))));
+  expected_result expected;
+  expected.shape_at_end = 1.0;
+  EXPECT_THAT(judged(result, expected), Not(Contains(HasSubstr("shape"))));
 }
 
 TEST(verdict, names_combs) {
